The device manager tests leave several kinds of unusable input untried. The filter table has no product id that is negative, or zero beside the right vendor id. The status cases lack an empty reply, a short reply to the resend, and a short reply that would have asked for a resend. Please also cover a payload that is missing only at the resend, a device unplugged between a send and its read, and a node filter that fits no wanted interface. In these cases the manager must refuse cleanly, so that a later slip does not pass unnoticed.

These tests describe what the manager accepts and what it turns down, and the refusals are covered unevenly. The filter table tries a negative vendor id but no negative product id. The status cases have one short read, on the first reply, with a success status behind it. What I want is more refusals of the same sort, with the manager itself left as it is.

The filter is the clearest example. The present rows include 0x1800B as a product id that is too large, and -1 and 0x0C45 - 0x10000 as negative vendor ids. Suppose the product id were checked only against the upper limit and then cut to 16 bits. The 0x1800B row would still be refused, so the table would stay green, although a negative product id could get through.

The negative value that matters here is -32757. The product id 0x800B is 32779, which has the top bit of a 16-bit number set, so it turns into 32779 - 65536 = -32757 when it passes through a signed 16-bit type. Cut back to 16 bits, that value is 0x800B again and would match. The present rows never try it. The new row {0x0C45, 0x800B - 0x10000, false} does, and it expects no match, because a listing takes only ids within 0..FFFF.

The comment above the table says that neither -1 nor 0 acts as a wildcard, but the rows support this only in part. There is -1 as the vendor id, and there is the pair of two zeros. A zero wildcard on one side alone would slip past {0, 0, false}, because the other id would still fail to match. I therefore add -1 and 0 as product ids beside the right vendor id, and 0 as a vendor id beside the right product id. The comment then covers both sides and explains where -32757 comes from.

In the exchange cases the status sits in report byte 4, so a read of 4 bytes never delivers it. The existing ShortReadFails case pairs that length with 0x01, which only shows that a success status is not believed. A short read paired with 0xFF asks a different question, namely whether the manager sends the command again on the strength of a byte that never arrived. The expected numbers are one send, one read and pauses at 0 and 1.

The second reply needs the same care. For the replies {65, 0xFF} and then {4, 0x01}, the transfers are send, read, resend and read, with pauses at 0, 1 and 3 transfers, and the result must be false. Nothing in the present list has a short second reply; the nearest case is FailedRetryReadFails, where the second read returns -1. A check that tested only for negative results on the retry would satisfy that case and still fail the new one. I also add a retry that answers 0x02, since any status other than success must fail there too.

An empty read is the lowest length that is not negative, so it separates "did not fail" from "brought a status". I add it with 0x01 behind it, and a full reply with status 0x00, the value a cleared buffer would hold. I do not add a read of exactly 5 bytes. It would just reach the status byte, but the contract I know of does not say whether such a reply counts, and a test should not settle that by accident.

A payload can be made at the moment of each send, and a maker that returns nothing ends the exchange as failed. That can happen at the resend as well as at the first send, for instance when the payload depends on the time. The new test gives a payload for the first send and none for the second, after a 0xFF reply. It expects one resend request to the maker, one sent report, two transfers in all and pauses at 0 and 1. The second scripted reply is a success, so a resend with a stale or empty payload would probably turn the result true and be caught there too.

Unplugging is another way for an exchange to break off halfway. The simulated backend calls a hook after each successful send, and that hook may take the interface away, so the test can place the event exactly between the send and its read. I use this rather than a scripted -1, because a scripted failure leaves the interface in the listing. With the device really gone, I can also check that the next round closes the old handle, finds nothing, and that a further exchange sends nothing. I count the sends but not the failed read, since how the simulator records a read on a vanished device still has to be checked.

For the node filter, the contract is an exact path together with matching ids. Three paths must find nothing: "/dev/hidraw", which is only the beginning of real paths, "/dev/hidraw2", which belongs to a device with another product id, and "/dev/hidraw3", which is not plugged in. A filter with a path but no ids must find nothing either. The test then asks for "/dev/hidraw1" while "/dev/hidraw10" is also present, and expects one entry, with the longer path never opened.

I considered putting the payload and unplug situations into the parameterised exchange cases. ExchangeCase describes only replies, failing sends and the expected result and counts, so both would need extra fields that mean nothing to the other rows. Separate tests on the same fixture are easier to read. The status variants do fit the table, and they go next to ShortReadFails, with the comment above the suite reworded because it speaks of a single short read.

None of this alters an existing expectation. The new tests should pin down the send counts and the pauses as well as the false result, because an exchange can return false and still have sent the command once too often. For the filters, the number of opens matters as much as the empty list, since an interface opened and closed again would otherwise look the same as one left alone.

@@ -99,7 +99,9 @@
     };
     // The filter takes 32-bit values while USB ids have 16 bits, so the comparison must use the
     // full width. Cut to 16 bits, 0x10C45 would become 0x0C45 and match, and so would 0x0C45 -
-    // 0x10000, which is -62395. Neither -1 nor 0 acts as a wildcard.
+    // 0x10000, which is -62395. The product id 0x800B - 0x10000, or -32757, is what 0x800B turns
+    // into on its way through a signed 16-bit type. Neither -1 nor 0 acts as a wildcard on either
+    // side.
     const Case cases[] = {
         {0x0C45, 0x800B, true},
         {0x0C45, 0x800C, false},
@@ -108,6 +110,10 @@
         {0x0C45, 0x1800B, false},
         {-1, 0x800B, false},
         {0x0C45 - 0x10000, 0x800B, false},
+        {0x0C45, -1, false},
+        {0x0C45, 0x800B - 0x10000, false},
+        {0, 0x800B, false},
+        {0x0C45, 0, false},
         {0, 0, false},
     };
     m_backend->Plug(CommandInterface("/dev/hidraw0"));
@@ -296,8 +302,9 @@
 
 // Status 0x01 is success, 0xFF asks for one resend, and any other value fails. The pauses {0, 1,
 // 3} of a resend come about like this: pause at 0, send, pause at 1, read, resend at once as the
-// third transfer, pause at 3, read. A second 0xFF ends the exchange. In the short read, 4 bytes
-// cover report bytes 0 to 3, so the status in byte 4 never arrived.
+// third transfer, pause at 3, read. A second 0xFF ends the exchange. In the short reads, 4 bytes
+// cover report bytes 0 to 3, so the status in byte 4 never arrived, whether it would have meant
+// success or a resend. An empty read brings no status either.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ExchangeTest,
     ::testing::Values(ExchangeCase{"Success", {{65, 0x01}}, {}, true, 1, 1, {0, 1}},
@@ -310,6 +317,11 @@
                       // payload byte 3 is 0x04 here, and 0x01 in a time payload for 2001.
                       ExchangeCase{"FailedReadFails", {{-1, 0x01}}, {}, false, 1, 1, {0, 1}},
                       ExchangeCase{"ShortReadFails", {{4, 0x01}}, {}, false, 1, 1, {0, 1}},
+                      ExchangeCase{"ShortReadIsNotResent", {{4, 0xFF}}, {}, false, 1, 1, {0, 1}},
+                      ExchangeCase{"EmptyReadFails", {{0, 0x01}}, {}, false, 1, 1, {0, 1}},
+                      ExchangeCase{"ZeroStatusFails", {{65, 0x00}}, {}, false, 1, 1, {0, 1}},
+                      ExchangeCase{"ShortRetryReadFails", {{65, 0xFF}, {4, 0x01}}, {}, false, 2, 2, {0, 1, 3}},
+                      ExchangeCase{"OtherRetryStatusFails", {{65, 0xFF}, {65, 0x02}}, {}, false, 2, 2, {0, 1, 3}},
                       ExchangeCase{"FailedResendFails", {{65, 0xFF}}, {1}, false, 2, 1, {0, 1}},
                       ExchangeCase{"FailedRetryReadFails", {{65, 0xFF}, {-1, 0x01}}, {}, false, 2, 2, {0, 1, 3}}),
     [](const auto& nameInfo) { return nameInfo.param.name; });
@@ -435,6 +447,27 @@
     EXPECT_EQ(m_backend->Transfers().size(), before);
 }
 
+// The payload can also be missing at the resend alone; the exchange then ends after the first
+// send and its read.
+TEST_F(ManagerTest, MissingPayloadForTheResendEndsTheExchange)
+{
+    m_backend->Plug(CommandInterface("/dev/hidraw0"));
+    // The second reply is a success, so a resend that went out anyway could not go unnoticed.
+    m_backend->ScriptReplies("/dev/hidraw0", {{65, 0xFF}, {65, 0x01}});
+    m_manager->SetFilter(0x0C45, 0x800B);
+    RefreshReady();
+    int resendsAsked = 0;
+    const PayloadAtSend firstSendOnly = [&resendsAsked](bool resend) {
+        resendsAsked += resend ? 1 : 0;
+        return resend ? std::optional<CommandPayload>() : std::optional(CommandPayload{});
+    };
+    EXPECT_FALSE(m_manager->Exchange(firstSendOnly));
+    EXPECT_EQ(resendsAsked, 1);
+    EXPECT_EQ(m_backend->SentReports("/dev/hidraw0").size(), 1U);
+    EXPECT_EQ(m_backend->Transfers().size(), 2U);
+    EXPECT_EQ(m_transfersAtPauses, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(ManagerTest, ExchangeTalksOnlyToTheFirstEntry)
 {
     m_backend->Plug(CommandInterface("/dev/hidraw0"));
@@ -465,6 +498,27 @@
     m_manager->Reopen(DeviceFilter{DeviceIds{0x0C45, 0x800B}, ""});
     ASSERT_EQ(m_manager->m_devices.size(), 2U);
     EXPECT_EQ(m_manager->m_devices[0]->strPath, "/dev/hidraw0");
+}
+
+TEST_F(ManagerTest, NodeFilterTakesNoNearMatch)
+{
+    m_backend->Plug(CommandInterface("/dev/hidraw1"));
+    m_backend->Plug(CommandInterface("/dev/hidraw10"));
+    SimInterface otherDevice = CommandInterface("/dev/hidraw2");
+    otherDevice.productId = 0x1234;
+    m_backend->Plug(otherDevice);
+    const DeviceIds ids{0x0C45, 0x800B};
+    // The beginning of real paths, the path of a device with other ids, and a path not present.
+    for (const char* node : {"/dev/hidraw", "/dev/hidraw2", "/dev/hidraw3"}) {
+        EXPECT_TRUE(m_manager->Reopen(DeviceFilter{ids, node}).empty()) << node;
+    }
+    // A path alone is not enough: without ids no interface is wanted.
+    EXPECT_TRUE(m_manager->Reopen(DeviceFilter{std::nullopt, "/dev/hidraw1"}).empty());
+    EXPECT_EQ(m_backend->TimesOpened("/dev/hidraw1"), 0);
+    EXPECT_EQ(m_backend->TimesOpened("/dev/hidraw2"), 0);
+
+    EXPECT_EQ(m_manager->Reopen(DeviceFilter{ids, "/dev/hidraw1"}).size(), 1U);
+    EXPECT_EQ(m_backend->TimesOpened("/dev/hidraw10"), 0);
 }
 
 // The device answers with its own bytes; what the manager wrote into the
@@ -485,6 +539,25 @@
     // The byte after the status is compared as well. The request has 0 there, so this shows that
     // the reply filled the buffer beyond the one byte the manager judges by.
     EXPECT_EQ(transfers[1].report[5], sim::DeviceReplyByte(5));
+}
+
+// A device pulled out between a send and its read fails the exchange, and the
+// next round lets go of its handle and finds nothing.
+TEST_F(ManagerTest, DeviceUnpluggedAfterTheSendFailsTheExchange)
+{
+    m_backend->Plug(CommandInterface("/dev/hidraw0"));
+    m_backend->OnSend([this](const std::string& path, int) { m_backend->Unplug(path); });
+    m_manager->SetFilter(0x0C45, 0x800B);
+    RefreshReady();
+    ASSERT_EQ(m_manager->m_devices.size(), 1U);
+    EXPECT_FALSE(m_manager->Exchange(CommandPayload{}));
+    EXPECT_EQ(Count(SimTransfer::Kind::Send), 1);
+
+    RefreshReady();
+    EXPECT_TRUE(m_manager->m_devices.empty());
+    EXPECT_EQ(m_backend->OpenHandleCount(), 0);
+    EXPECT_FALSE(m_manager->Exchange(CommandPayload{}));
+    EXPECT_EQ(Count(SimTransfer::Kind::Send), 1) << "nothing left to send to";
 }
 
 // An interface that declares report ids takes no report under id 0, as the
